The shell tests for starting the ordering program leave part of its contract unchecked. Nothing confirms that the till gets control back while the program is still running, that the staff are told when an installed program fails to start, or that a folder carrying the program's name is turned down. The stand-in program's mark file can also be seen before its text has been written, so a check that reads it can fail by chance. Please cover these three situations and make the mark dependable, so that a red test always means a real fault in starting the program.

StartOrderingProgram promises more than these tests hold it to. It starts the program detached, and it returns false with a message to the staff both when the program is not installed and when it could not start. The opening comment mentions only two outcomes, a start from the home folder or a program that is not installed there. The failed start and the detachment have no test, so a change that broke either of them would go unnoticed.

The stand-in itself also has a weakness. Install writes a script whose only command is an echo redirected to ran.txt. The shell opens the redirection target first, which creates an empty ran.txt, and only then does echo write the text. The installed-program test reads the mark with readAll and compares it with the canonical home path followed by " 0". It probably waits only for the file to exist, so it can read in the gap between creation and writing.

Take a home folder of /tmp/abc. With the present script, a reader that arrives in that gap gets an empty string, and the comparison with "/tmp/abc 0" fails although the program started correctly. If the script writes to ran.part and then renames it with mv, ran.txt does not exist during the gap. When ran.txt appears, it already holds "/tmp/abc 0". Both names are in the same folder, so the rename is a single step for any reader.

I could instead make the reading side wait until the mark is non-empty. That would put knowledge of a half-written file into the polling, and each later test that reads the mark would have to respect it. Fixing the writer is smaller and keeps the meaning simple: if ran.txt exists, it is complete. The mark still goes to a relative path, so it still shows that the working directory was the home folder.

The new cases need scripts that behave differently before the mark, or that cannot run at all. I give Install a second parameter, head, which holds the interpreter line and anything the program does first. Its default is the plain /bin/sh line, so calls that pass only permissions still produce an ordinary marking program. The alternative is a separate installer per case, which would repeat the opening, writing and permission steps for a difference of a line or two. A QByteArray parameter suits this, because the text goes straight to QFile::write, and I include its header explicitly.

For detachment, the stand-in waits for go.txt before it leaves its mark. The test starts it, checks that ran.txt is not there yet, creates go.txt and then expects the mark. A start that blocked until the program ended would return only after the mark had been written, so the first check would catch it. The wait must have a limit, or such a regression would hang the whole test run. Ten rounds of a one-second sleep turn the hang into a failure. In the normal case the program notices go.txt within about a second, well inside the five seconds that the test allows.

For a start that fails, I want a file that exists and has the execute permission but that the system refuses to run. A script whose interpreter line names /nonexistent/interpreter does this, because executing it fails with a missing-file error before any of the script runs. By its contract the function then returns false and tells the staff. The test expects false, no mark after 300 milliseconds and exactly one message. I do not pin the text, because the declaration promises a message but does not say which one, and a failed start may well be worded differently from a missing program.

A folder named after kOrderingProgramFile is the opposite trap to a file without the execute permission. A folder normally has that permission, so a check of existence and permission alone would accept it. Whether the function turns it down beforehand or the start itself fails, the contract gives the same result: false and one message. The test therefore expects just those two things. It needs no stand-in, and a folder cannot leave a mark, so there is no reason to poll for one.

None of this asks for a change in the program, since each expectation follows from what StartOrderingProgram already declares. The existing checks keep their expectations, and the installed-program test gains a mark that it can trust. The opening comment should also say that the program is left to run on its own and that a failed start is reported, because the tests now cover both. The extra running time is small: roughly a second for the waiting program and 300 milliseconds for the failed start.

@@ -1,9 +1,11 @@
 // The ordering program: started from the home folder when it is installed
-// there, otherwise the staff are told and nothing runs.
+// there and left to run on its own. When it is not installed or cannot start,
+// the staff are told and nothing runs.
 #include "shell/OrderingProgram.h"
 
 #include "platform/ModalAnswers.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,15 +25,17 @@
 
     QString Path(const QString& name) const { return QDir(home.path()).filePath(name); }
 
-    // A stand-in program that leaves a mark of where it ran and with what.
-    void Install(QFile::Permissions permissions)
+    // A stand-in program that leaves a mark of where it ran and with what. The head comes before
+    // the mark: the interpreter line and whatever the program does first.
+    void Install(QFile::Permissions permissions, const QByteArray& head = "#!/bin/sh\n")
     {
         QFile program(Path(QLatin1String(kOrderingProgramFile)));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         // The mark is written to a relative path, so it appears in the home folder only if the
         // program was started with that folder as its working directory. $# records the argument
-        // count.
-        program.write("#!/bin/sh\necho \"$PWD $#\" > ran.txt\n");
+        // count. The mark is renamed to ran.txt once it is written, so a test that sees ran.txt
+        // can read all of it.
+        program.write(head + "echo \"$PWD $#\" > ran.part && mv ran.part ran.txt\n");
         program.close();
         ASSERT_TRUE(program.setPermissions(permissions));
     }
@@ -61,6 +65,24 @@
     EXPECT_TRUE(ModalAnswers::AskedMessages().isEmpty());
 }
 
+// The program is detached, so the start returns while it is still busy. The stand-in waits for
+// go.txt, but only for about ten seconds: a start that waited for its end fails here instead of
+// hanging the test.
+TEST_F(OrderingProgramTest, TheStartReturnsWhileTheProgramIsStillRunning)
+{
+    Install(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
+            "#!/bin/sh\n"
+            "n=0\n"
+            "while [ ! -e go.txt ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    ASSERT_TRUE(StartOrderingProgram(home.path()));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ran.txt")))) << "the start waited for the program to end";
+    QFile go(Path(QStringLiteral("go.txt")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_TRUE(Ran(5000));
+    EXPECT_TRUE(ModalAnswers::AskedMessages().isEmpty());
+}
+
 TEST_F(OrderingProgramTest, WithoutTheProgramTheStaffAreToldAndNothingRuns)
 {
     EXPECT_FALSE(StartOrderingProgram(home.path()));
@@ -79,4 +101,23 @@
     EXPECT_EQ(ModalAnswers::AskedMessages().size(), 1);
 }
 
+// The file is there and executable, but its interpreter is not, so the system refuses to run it.
+// The staff must hear of a failed start as well.
+TEST_F(OrderingProgramTest, AProgramThatCannotStartIsReportedToTheStaff)
+{
+    Install(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, "#!/nonexistent/interpreter\n");
+    EXPECT_FALSE(StartOrderingProgram(home.path()));
+    EXPECT_FALSE(Ran(300));
+    EXPECT_EQ(ModalAnswers::AskedMessages().size(), 1);
+}
+
+// A folder normally has the execute permission, so existence and permission together must not
+// count as an installed program.
+TEST_F(OrderingProgramTest, AFolderWithTheProgramsNameIsNotStarted)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir(QLatin1String(kOrderingProgramFile)));
+    EXPECT_FALSE(StartOrderingProgram(home.path()));
+    EXPECT_EQ(ModalAnswers::AskedMessages().size(), 1);
+}
+
 }  // namespace
